The page message tests leave two promises of the parser loose. The one right-length token with bad characters is 48 capital `A`s, so a hex check that is off by one, or skips most positions, could pass. Nothing checks that a parsed token or typed keys refer to the frame's own bytes instead of a copy. Please cover both, since a wrongly accepted token or a dangling view would otherwise go unnoticed.

The join rows of the table cover the length of a token well: 47 characters, 49 characters and a trailing space are all expected to give "refused: a join without a token". The characters are covered far less. The only row of 48 characters that should fail is `std::string(48, 'A')`, where every position is wrong in the same way. A parser that looked at a single position, or whose range ran one character past '9' or 'f', would still satisfy these rows.

The characters that matter are the neighbours of the two accepted ranges: '/' and ':' around the digits, and the backquote and 'g' around the lower-case letters. I put one of them into a token that is otherwise good, so that the row can fail only because of that character. Two stand in the first position and two in the last, which also catches a loop that misses either end. For example, "join /" followed by 47 'a's has a token of exactly 48 characters. No present row would notice if it were accepted, while the new row expects the same refusal as its neighbours. The header defines a token as 48 lower-case hex digits, so the refusal follows from the protocol. The `hexToken` row already shows that '0', '9', 'a' and 'f' are accepted, so both sides of each range are then pinned.

The second gap is where the views point. The header says that a message's views point into the frame, but the loop compares only `described(...)` with `taken`, and equal text says nothing about whose memory holds it. A parser that returned a view of a local copy would leave that view dangling, and the comparison might still succeed by luck. I therefore want to compare addresses, in a test of its own, because the table's two string columns have no room for an address.

For "keys  two words\r" the table can state only the text of the keys. The new test expects `bytes` to start at `keysFrame.data() + 5` and to be 11 bytes long, which is the 16-byte frame without "keys ". The join frame gets the same treatment, with a size of 48. Changing the frame after parsing and reading the message again would be another way to show this, but it would read through a dangling view in exactly the case that the test is there to catch. Comparing addresses never reads the viewed bytes.

Two details need care. Each frame has to be a named `std::string` that outlives its message, since a temporary would be gone before the check. The addresses are compared as `const void*`, so that GoogleTest prints them as addresses, and a failure would then show two different addresses. `ASSERT_NE` on the result of `std::get_if` stops the test before a null pointer is used if the parser yields another kind. `Ping`, `MakeRoom` and `Refused` need no such check: the first two hold no view, and a refusal's reason is a fixed text.

@@ -59,6 +59,12 @@
         {"join " + token.substr(1), "refused: a join without a token"},
         {"join " + token + "a", "refused: a join without a token"},
         {"join " + std::string(48, 'A'), "refused: a join without a token"},
+        // The neighbours of 0-9 and of a-f, each alone in a token that is otherwise good, at its
+        // first place or its last.
+        {"join /" + token.substr(1), "refused: a join without a token"},
+        {"join :" + token.substr(1), "refused: a join without a token"},
+        {"join " + token.substr(1) + "`", "refused: a join without a token"},
+        {"join " + token.substr(1) + "g", "refused: a join without a token"},
         {"join " + token + " ", "refused: a join without a token"},
         {"join", "refused: a message that is not known"},
         // Keys are the bytes after the one space, spaces and all.
@@ -73,6 +79,29 @@
     for (const auto& [frame, taken] : cases) {
         EXPECT_EQ(described(parsePageMessage(true, frame)), taken) << frame;
     }
+}
+
+// The table compares texts, and a copy of the frame would read the same, so here the addresses are
+// compared: as void pointers, because a char pointer would be printed as its text.
+TEST(PageMessages, TheTokenAndTheKeysPointIntoTheFrame) {
+    // "join " and "keys " are both 5 bytes long; the view starts right after them.
+    constexpr std::size_t verbBytes = 5;
+
+    const std::string joinFrame = "join " + std::string(48, 'a');
+    const PageMessage joined = parsePageMessage(true, joinFrame);
+    const auto* join = std::get_if<JoinRoom>(&joined);
+    ASSERT_NE(join, nullptr);
+    const void* const tokenStart = joinFrame.data() + verbBytes;
+    EXPECT_EQ(static_cast<const void*>(join->token.data()), tokenStart);
+    EXPECT_EQ(join->token.size(), joinFrame.size() - verbBytes);
+
+    const std::string keysFrame = "keys  two words\r";
+    const PageMessage typed = parsePageMessage(true, keysFrame);
+    const auto* keys = std::get_if<TypedKeys>(&typed);
+    ASSERT_NE(keys, nullptr);
+    const void* const keysStart = keysFrame.data() + verbBytes;
+    EXPECT_EQ(static_cast<const void*>(keys->bytes.data()), keysStart);
+    EXPECT_EQ(keys->bytes.size(), keysFrame.size() - verbBytes);
 }
 
 // These checks come before the frame's words are looked at, so even a good "ping" is refused when
